In the download answer tests, a second request in one test gets the first request's packets back along with its own, so its checks have to count past answers they do not care about. This discourages asking several things in a row, and coverage is thin: no test asks for a single day, for a range wider than the stored days, or for two stocks at once. Make each request in these tests yield just its own answers, and add those three cases. Also check which bars the whole-history answer holds, and that the end packet follows it.

The awkward part is the helper `Ask`. It sends the built request and then returns `Answers()`, which gives every complete packet received since the test began. The first call in a test is fine because nothing has arrived before it. The second call returns the first call's packets as well, and the comment above `Ask` has to warn the reader about it.

The market test shows the cost. Its first request, for the dates 20120102 to 20120103, yields two packets. Its second request, for the whole history of 600000, also yields two, but `Ask` returns four strings. The test therefore asserts a size of 4 and looks for the bar answer at `answers[2]`. That index depends on how many packets the earlier request produced, so a change to the first half of the test would break the second half for no good reason.

With the new `Ask`, I record the number of answers before sending and erase that many from the front of the list afterwards. For the same second request, the recorded count is 2 and the full list has four strings, so two remain. The bar answer is then `answers[0]` and the end is `answers[1]`, just as for a first request. For a first request the recorded count is 0 and nothing is erased, so the existing first calls get the same result as today.

The fixture's recorder also has a `Clear` function, and calling it before each send would be shorter. I prefer to skip the earlier packets, because clearing would also discard the recorded reports that `Reports()` gives a test. A helper named `Ask` should not destroy that record as a side effect. The recorder appends in order, so a count taken before the send marks the right boundary.

The existing checks on the second request keep their strength. The size becomes 2 instead of 4 because the two earlier packets are no longer in the list, while the answer code is still `kAnswerReplace` and the length is still 160. I also check that the last packet carries `kAnswerEnd`, which the second half of that test does not do at present.

The new cases need to check a bar answer in full several times: its stock, its answer code, its length in bytes and the days of its bars. I put this into one function, `ExpectBars`, which takes the expected dates and derives the length from them. A bar is 40 bytes, as `kKLineRecordSize` states, so one date means 40 bytes and four dates mean 160. Comparing the decoded dates catches an answer that has the right number of bars but the wrong days, which a length check alone cannot do. The repeated construction of a `PacketReader` from a string moves into `ReaderOf`, and the existing readers of the market list and of the bars use it too. A `PacketReader` only points at the bytes, so the string has to outlive it; in these tests the strings sit in a named vector while they are read.

The first new case is a range of one day, with start and end both 20120103. The existing range of 20120102 to 20120103 returns both of its boundary days, so both ends are inclusive and the single day has to give exactly one bar. An implementation that treated either end as exclusive would return nothing here. The expected result is one merge answer of 40 bytes holding 20120103, followed by the end packet.

The second case asks for 20111231 to 20120105, which starts before the first stored day and ends after the last one. All four bars come back, exactly as for the whole history, yet the answer code must be `kAnswerMerge` and not `kAnswerReplace`. The distinction matters to the receiver: a dated answer must not make it discard bars outside the range, even when the server happens to send everything it has stored. Both requests sit in one test, which also exercises the new behaviour of `Ask`.

The third case names two stocks from different markets in one request. The fixture gives bars only to 600000, so the test needs to store some for 000001. I move the storing code out of `SetUp` into a fixture function, `StoreDayBars`, which takes a code and its dates, and `SetUp` calls it with the same four dates as before. The save is still asserted inside that function.

For that request I give 000001 the days 20120103 to 20120105 and ask for 20120102 to 20120104. The first stock must then answer with three days and the second with two, so swapped or shared bars would show up at once. Three packets are expected in total, because the end belongs to the request and not to each stock. I list the stocks in the order in which the markets are registered, so the test does not depend on a finer ordering rule that probably exists but is not its subject.

For the fitted request, the test with the false code count currently checks only that it gets two packets. I make it check their content as well: the first must be the full history of 600000, marked as a replacement, and the second must be the end. The request is built without dates and its single code survives the resizing, so this follows from the same rule as the ordinary whole-history request. Without it, two packets of any kind would satisfy the test.

I leave two nearby situations alone. A range that contains no stored day, and a request with only one of the two dates set, are both plausible inputs, but what the server should answer does not follow from the existing checks. Expectations for them would be guesses, and they need a look at the answering code first.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "comm/DownloadPacket.h"
 #include "comm/PacketReader.h"
@@ -28,26 +30,48 @@
         ProviderTest::SetUp();
         disktest::AddMarket(0x1100, {{0x1101, "600000"}, {0x1101, "600001"}});
         disktest::AddMarket(0x1200, {{0x1201, "000001"}});
+        StoreDayBars(disktest::Code(0x1101, "600000"), {20120101, 20120102, 20120103, 20120104});
+    }
+
+    // Makes the stock's day bar file hold one bar per date, the dates given oldest first.
+    void StoreDayBars(const StockCode& code, const std::vector<std::int32_t>& dates) {
         KLineArray bars;
-        for (const std::int32_t date : {20120101, 20120102, 20120103, 20120104}) bars.push_back(disktest::Bar(date));
-        const BarRequestSpec day = disktest::BarQuery(kBarKindDay, 1, disktest::Code(0x1101, "600000"));
+        for (const std::int32_t date : dates) bars.push_back(disktest::Bar(date));
+        const BarRequestSpec day = disktest::BarQuery(kBarKindDay, 1, code);
         ASSERT_EQ(SaveAfterHoursData(&day, bars.data(), static_cast<int>(bars.size())), 1);
     }
 
-    // Answers gives back everything received so far in the test, so a second call returns the
-    // earlier packets too, and its own start after them.
+    // Answers gives back everything received so far in the test, so the packets from before this
+    // request are dropped and only its own are returned.
     std::vector<std::string> Ask(const dp::Request& request) {
+        const std::size_t before = Answers().size();
         Send(dp::BuildRequest(request));
-        return Answers();
+        std::vector<std::string> answers = Answers();
+        answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(before));
+        return answers;
     }
 };
 
-WORD AnswerCode(const std::string& answer) { return PacketReader(answer.data(), static_cast<int>(answer.size())).Get<WORD>(dp::kAnswerCodeAt); }
+// The reader points into the answer, which must outlive it.
+PacketReader ReaderOf(const std::string& answer) { return PacketReader(answer.data(), static_cast<int>(answer.size())); }
+
+WORD AnswerCode(const std::string& answer) { return ReaderOf(answer).Get<WORD>(dp::kAnswerCodeAt); }
+
+// Checks a bar answer: its stock, its answer code, its length in bytes and the days of its bars.
+void ExpectBars(const std::string& answer, const StockCode& code, WORD answerCode, const std::vector<std::int32_t>& dates) {
+    const PacketReader bars = ReaderOf(answer);
+    EXPECT_EQ(bars.CodeAt(8), code);
+    EXPECT_EQ(AnswerCode(answer), answerCode);
+    EXPECT_EQ(bars.Get<DWORD>(dp::kAnswerLengthAt), dates.size() * kKLineRecordSize);
+    KLineArray got;
+    ASSERT_TRUE(DecodeBars(bars.BytesFrom(dp::kAnswerDataAt), got));
+    EXPECT_EQ(disktest::Times(got), dates);
+}
 
 TEST_F(DownloadAnswersTest, TheMarketListNamesEveryMarketWithStocks) {
     const std::vector<std::string> answers = Ask({.kind = dp::kKindMarketList, .period = 0, .codes = {}});
     ASSERT_EQ(answers.size(), 1u);
-    const PacketReader list(answers[0].data(), static_cast<int>(answers[0].size()));
+    const PacketReader list = ReaderOf(answers[0]);
     EXPECT_EQ(list.Type(), kPacketDownload);
     EXPECT_EQ(list.Get<WORD>(dp::kAnswerCodeAt), dp::kAnswerMarketList);
     // In a market list the length field counts entries, whereas in a bar answer it counts bytes.
@@ -64,7 +88,7 @@
     market.marketType = 0x1100;
     std::vector<std::string> answers = Ask({.start = 20120102, .end = 20120103, .codes = {market}});
     ASSERT_EQ(answers.size(), 2u) << "one stock has bars, then the end";
-    const PacketReader bars(answers[0].data(), static_cast<int>(answers[0].size()));
+    const PacketReader bars = ReaderOf(answers[0]);
     EXPECT_EQ(bars.CodeAt(8), disktest::Code(0x1101, "600000"));
     EXPECT_EQ(bars.Get<WORD>(dp::kAnswerCodeAt), dp::kAnswerMerge) << "a range merges";
     // Two bars of 40 bytes each: the range of 20120102 to 20120103 leaves out the first and last
@@ -77,9 +101,36 @@
 
     // Without dates all four stored bars are sent, 4 * 40 = 160 bytes.
     answers = Ask({.codes = {disktest::Code(0x1101, "600000")}});
-    ASSERT_EQ(answers.size(), 4u) << "the answers so far and two more";
-    EXPECT_EQ(AnswerCode(answers[2]), dp::kAnswerReplace) << "the whole history replaces";
-    EXPECT_EQ(PacketReader(answers[2].data(), static_cast<int>(answers[2].size())).Get<DWORD>(dp::kAnswerLengthAt), 160u);
+    ASSERT_EQ(answers.size(), 2u) << "the bars and the end of this request alone";
+    EXPECT_EQ(AnswerCode(answers[0]), dp::kAnswerReplace) << "the whole history replaces";
+    EXPECT_EQ(ReaderOf(answers[0]).Get<DWORD>(dp::kAnswerLengthAt), 160u);
+    EXPECT_EQ(AnswerCode(answers[1]), dp::kAnswerEnd);
+}
+
+TEST_F(DownloadAnswersTest, ARangeHoldsBothItsEndsAndMergesHoweverWide) {
+    const StockCode stock = disktest::Code(0x1101, "600000");
+    std::vector<std::string> answers = Ask({.start = 20120103, .end = 20120103, .codes = {stock}});
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectBars(answers[0], stock, dp::kAnswerMerge, {20120103});
+    EXPECT_EQ(AnswerCode(answers[1]), dp::kAnswerEnd);
+
+    // This range covers every stored day, but the receiver may hold others outside it.
+    answers = Ask({.start = 20111231, .end = 20120105, .codes = {stock}});
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectBars(answers[0], stock, dp::kAnswerMerge, {20120101, 20120102, 20120103, 20120104});
+    EXPECT_EQ(AnswerCode(answers[1]), dp::kAnswerEnd);
+}
+
+TEST_F(DownloadAnswersTest, TwoAskedStocksAreAnsweredBeforeOneEnd) {
+    const StockCode first = disktest::Code(0x1101, "600000");
+    const StockCode second = disktest::Code(0x1201, "000001");
+    // The stocks differ in their days, so that bars of the wrong stock would show.
+    StoreDayBars(second, {20120103, 20120104, 20120105});
+    const std::vector<std::string> answers = Ask({.start = 20120102, .end = 20120104, .codes = {first, second}});
+    ASSERT_EQ(answers.size(), 3u) << "one answer for each stock, then a single end";
+    ExpectBars(answers[0], first, dp::kAnswerMerge, {20120102, 20120103, 20120104});
+    ExpectBars(answers[1], second, dp::kAnswerMerge, {20120103, 20120104});
+    EXPECT_EQ(AnswerCode(answers[2]), dp::kAnswerEnd);
 }
 
 TEST_F(DownloadAnswersTest, CodesBeyondTheRequestAreNotRead) {
@@ -96,6 +147,8 @@
     bytes.resize(dp::kRequestHead + 8, '\0');
     const std::vector<std::string> fitted = AnswerDownloadRequest(PacketReader(bytes.data(), static_cast<int>(bytes.size())));
     ASSERT_EQ(fitted.size(), 2u) << "only the codes that fit are answered";
+    ExpectBars(fitted[0], request.codes[0], dp::kAnswerReplace, {20120101, 20120102, 20120103, 20120104});
+    EXPECT_EQ(AnswerCode(fitted[1]), dp::kAnswerEnd);
     // The length is given because the marker contains zero bytes, which would otherwise end the
     // string early.
     EXPECT_EQ(BatchEndMarker(), std::string("\x05\x19\0\0", 4));
